The capture tests only ask for one frame per poll, and their frame-ready callback only records what it gets. Three polling rules are therefore unchecked: what happens to ready frames beyond a multi-frame request when no callback is set, whether a callback may itself poll the device, and whether a second thread is refused while a poll runs. Please cover these against the virtual camera. The existing test for frames beyond a request should also notice a skipped index, not just a repeated one. Applications depend on these rules to avoid losing or corrupting frames.

The polling contract of the library says more than these tests verify. It says that frames beyond a request stay in the frame buffer when no callback is set, that a frame-ready callback may poll the device it is called for, and that a polling call from another thread is refused while one is running. The tests around the places I touch use a callback that only counts and checks frames, so the last two rules have no way of being exercised today.

The first obstacle is `on_frame` itself. It takes `g_received->mutex` with a `std::lock_guard` and holds it until it returns. If I simply put a polling call at the end of that function, the inner poll would call `on_frame` again on the same thread, and that call would try to lock a `std::mutex` which its own thread already holds. So the callback needs a point where a test can act after the frame is recorded and the mutex is free.

I give `Received` an optional `then` function, and `on_frame` calls it last. The lock becomes a `std::unique_lock` that is released explicitly before `then` runs. The existing callback tests leave `then` empty, so for them the function still checks the frame, records the index and notifies at `kFrames`. A separate callback for each new test is the obvious alternative, but it would repeat the recording and need more globals, because a plain function pointer cannot carry a capture.

The second weakness is the handling of `g_received`. Both callback tests set it to a local `Received` by hand and clear it by hand near the end. A failing `ASSERT_` returns from the test body early, and then the pointer keeps the address of a dead local. With two more tests using the record, I prefer that its constructor sets the pointer and its destructor clears it. This also takes the manual assignments out of the existing tests. In the stop test the destructor runs after `stopper.join()`, so the other thread has finished with the record by then.

The index check at the end of the test for frames beyond a request is weaker than what that test claims. It uses `ASSERT_NE` on neighbouring indices, so it rejects a frame delivered twice in a row and accepts a gap. With the recorded indices 4, 5, 7, the present loop compares 5 with 4 and 7 with 5, finds them different and passes. A frame that never reached the callback would go unnoticed.

The stop test already has the right comparison, namely each index against the previous one plus one, cast to `uint16_t`. I move that into `expect_consecutive` and use it in both places. For 4, 5, 7 it now fails at position 2, where it wants 6. For 65535 followed by 0 it passes, because the cast wraps 65536 to 0. The stricter check should hold for the polling test, since the callback gets the polled frames as well as the ones beyond them, in the order in which they are delivered.

The test for frames beyond a request also waits with an inline lambda until at least three frames are ready. The multi-frame test needs the same wait with another count, so I turn it into `wait_for_ready` in the fixture. With an argument of 3 it evaluates the same condition on `frames_ready` as the lambda does.

For a request of several frames, I wait for four ready frames and ask for two, in a buffer with room for three. The call must return 2, the first frame's bytes must match `info.frame_idx`, the second frame's bytes must match the next index, and the last third of the buffer must still hold 0xEE. Spare room in the buffer matters here, because a library that filled whatever room it got would pass a test whose buffer fits the request exactly.

After that call at least two of the four frames are still ready, so `lumox_cap_get_frame`, which does not wait, must return 1. The stream starts at index 0 after a start, so the first round should take 0 and 1 in one call and 2 in the next, and the second round should go on with 3. I collect the indices over four rounds and require them to be consecutive, which proves that the surplus stays available. The frame buffer is set to 32 units, as in the existing surplus test, so the small backlog should not overflow it.

For polling inside a callback, the callback must end the recursion itself. A `polled` flag does this: the first call in a round sets it and polls, and any later call in that round returns at once, including those made from the inner poll. I copy the data pointer and the index out of `frame` before the inner call, because the contract speaks of the outer frame's bytes staying valid, and I do not want the check to rest on the description record as well.

What this test should pin down is that the two requests do not disturb each other. The inner call must return 1 with an intact frame of a different index, the outer frame's bytes must still match their pattern after the inner call has returned, and the outer call must return 1 with the description and bytes of its own frame. If the library shared one buffer between the two calls, an outer frame 0 would hold frame 1's samples afterwards, and `outer_kept` would be false. I do not require the recorded indices to be consecutive here, because the contract does not spell out the order between the two levels.

The refusal of a second thread is a timing question if it is tested naively with two free-running threads. Starting the second thread inside the callback and joining it there removes the race. The poll that runs the callback cannot return before the join, so each call of the other thread falls within it. The contract says that such calls are refused at once, so the join should not block.

In that window I try the four polling entry points. `lumox_cap_get_frames` and `lumox_cap_get_frame` must give `LUMOX_CAP_BAD_CALL`, while `lumox_cap_wait` and `lumox_cap_snapshot` must give 0. The result variables start at values that would fail the checks, so a callback that never ran would be noticed. A refused call must also take no frame, so the other buffer must still be all 0xEE, the capture must still be ongoing, and the callback's indices must be consecutive over five polls.

Two smaller points follow. `then` is a `std::function`, so the file needs `<functional>`, and the comment on `g_received` has to say who sets and clears the pointer now. The pace of the new tests is modest: they wait for a handful of frames at the configured 30 per second, so they should add little to the running time.

@@ -1,9 +1,11 @@
 // The device and capture API against a virtual camera: identity at open, and hundreds of frames
-// by polling and by callback, with consecutive indices and nothing lost at the camera's rate.
+// by polling and by callback, with consecutive indices and nothing lost at the camera's rate. Also
+// the rules of polling: frames beyond a request, polls from a callback and from a second thread.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,13 @@
         if (sample != vcam::pattern_sample(frame_idx, i)) return false;
     }
     return true;
+}
+
+// Checks that each index follows the one before it; the cast lets 65535 be followed by 0.
+void expect_consecutive(const std::vector<uint16_t> &indices) {
+    for (size_t i = 1; i < indices.size(); ++i) {
+        ASSERT_EQ(indices[i], static_cast<uint16_t>(indices[i - 1] + 1)) << i;
+    }
 }
 
 // Runs the virtual camera at 30 frames per second. Each test starts with its one device opened
@@ -63,6 +72,14 @@
         EXPECT_EQ(stats.frames_discarded, 0u);
         EXPECT_EQ(stats.frames_overflowed, 0u);
         EXPECT_EQ(stats.bytes_dropped, 0u);
+    }
+
+    // Waits until at least `count` frames are ready for the next poll.
+    bool wait_for_ready(uint32_t count) {
+        return wait_until([&] {
+            lumox_cap_stats stats{};
+            return lumox_cap_get_stats(&dev_, &stats) && stats.frames_ready >= count;
+        });
     }
 
     lumox_dev_t dev_{};
@@ -116,30 +133,40 @@
     EXPECT_TRUE(wait_until([&] { return !camera().capturing(); }));
 }
 
+struct Received;
+// The callback receives only the device and the frame, so it reaches the test's record through
+// this pointer. The record sets it when it is made and clears it when it goes out of scope, also
+// when a failed assertion ends the test early.
+Received *g_received = nullptr;
+
 // Frames the callback saw, shared with the thread that ends the capture.
 struct Received {
+    Received() { g_received = this; }
+    ~Received() { g_received = nullptr; }
+
     std::mutex mutex;
     std::condition_variable enough;
     std::vector<uint16_t> indices;
     int broken = 0;
+    // What the callback does once the frame is recorded, if anything. Set before capture starts.
+    std::function<void(lumox_dev_t *, lumox_frame *)> then;
 };
-// The callback receives only the device and the frame, so it reaches the test's record through
-// this pointer. The pointer is set before capture starts and cleared once capture has stopped.
-Received *g_received = nullptr;
-
-void on_frame(lumox_dev_t *, lumox_frame *frame) {
+
+void on_frame(lumox_dev_t *dev, lumox_frame *frame) {
     // The lock is needed because the stopper thread reads the same vector.
-    std::lock_guard lock(g_received->mutex);
+    std::unique_lock lock(g_received->mutex);
     if (frame->info.frame_size != kFrameBytes || !holds_pattern(frame->data, frame->info.frame_idx))
         ++g_received->broken;
     g_received->indices.push_back(frame->info.frame_idx);
     // The equality test notifies only once, when the count first reaches kFrames.
     if (g_received->indices.size() == kFrames) g_received->enough.notify_all();
+    // A poll made by `then` calls back in here on the same thread, so the lock goes first.
+    lock.unlock();
+    if (g_received->then) g_received->then(dev, frame);
 }
 
 TEST_F(ApiCapture, CallbackDeliversConsecutiveFramesUntilStopped) {
     Received received;
-    g_received = &received;
     lumox_cap_set_callback_on_frame_ready(&dev_, on_frame);
     ASSERT_TRUE(lumox_cap_start(&dev_));
     // The main thread is blocked in lumox_cap_wait, so another thread stops the capture once
@@ -153,15 +180,12 @@
     });
     EXPECT_TRUE(lumox_cap_wait(&dev_, 30000));
     stopper.join();
-    g_received = nullptr;
 
     // Frames can still arrive between the notify and the stop, so the check is for at least
     // kFrames rather than exactly kFrames.
     ASSERT_GE(received.indices.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(received.broken, 0);
-    for (size_t i = 1; i < received.indices.size(); ++i) {
-        ASSERT_EQ(received.indices[i], static_cast<uint16_t>(received.indices[i - 1] + 1)) << i;
-    }
+    expect_consecutive(received.indices);
     expect_nothing_lost();
 }
 
@@ -173,7 +197,6 @@
     // A larger buffer lets three or more frames be ready at the same time.
     ASSERT_TRUE(lumox_cap_set_frame_buffer(&dev_, nullptr, 32 * LUMOX_FRAME_BUF_UNIT));
     Received received;
-    g_received = &received;
     lumox_cap_set_callback_on_frame_ready(&dev_, on_frame);
     ASSERT_TRUE(lumox_cap_start(&dev_));
     std::vector<uint8_t> buf(2 * kFrameBytes);
@@ -182,10 +205,7 @@
     const uint32_t len = kFrameBytes + kFrameBytes / 2;
     size_t seen = 0;
     for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(wait_until([&] {
-            lumox_cap_stats stats{};
-            return lumox_cap_get_stats(&dev_, &stats) && stats.frames_ready >= 3;
-        }));
+        ASSERT_TRUE(wait_for_ready(3));
         // 0xEE marks bytes that nothing has written.
         std::fill(buf.begin(), buf.end(), uint8_t{0xEE});
         lumox_frame_info info{};
@@ -208,13 +228,115 @@
     }
     EXPECT_EQ(buf[kFrameBytes / 2], 0xEE);
     EXPECT_TRUE(lumox_cap_stop(&dev_));
-    g_received = nullptr;
     EXPECT_EQ(received.broken, 0);
-    // The polled frame also reaches the callback, so the indices are checked only to confirm that
-    // no frame is delivered twice in a row.
-    for (size_t i = 1; i < received.indices.size(); ++i) {
-        ASSERT_NE(received.indices[i], received.indices[i - 1]) << i;
-    }
+    // The callback gets the polled frames as well as those beyond them, so no index is missing.
+    expect_consecutive(received.indices);
+}
+
+// A request for two frames while more are ready and no callback is set: the two lie side by side
+// in the buffer, info describes the first, and the rest wait for the calls that follow.
+TEST_F(ApiCapture, ARequestForTwoFramesLeavesTheRestForTheNextCall) {
+    ASSERT_TRUE(lumox_cap_set_frame_buffer(&dev_, nullptr, 32 * LUMOX_FRAME_BUF_UNIT));
+    ASSERT_TRUE(lumox_cap_start(&dev_));
+    // Room for a third frame, which must stay unused.
+    std::vector<uint8_t> buf(3 * kFrameBytes);
+    std::vector<uint16_t> taken;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(wait_for_ready(4));
+        std::fill(buf.begin(), buf.end(), uint8_t{0xEE});
+        lumox_frame_info info{};
+        ASSERT_EQ(lumox_cap_get_frames(&dev_, 2, buf.data(), 3 * kFrameBytes, &info), 2) << round;
+        const uint16_t second = static_cast<uint16_t>(info.frame_idx + 1);
+        EXPECT_TRUE(holds_pattern(buf.data(), info.frame_idx)) << round;
+        EXPECT_TRUE(holds_pattern(buf.data() + kFrameBytes, second)) << round;
+        EXPECT_TRUE(std::all_of(buf.begin() + 2 * kFrameBytes, buf.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << round;
+        taken.insert(taken.end(), {info.frame_idx, second});
+        // At least two frames are still ready, so the call that does not wait finds one.
+        ASSERT_EQ(lumox_cap_get_frame(&dev_, buf.data(), kFrameBytes, &info), 1) << round;
+        EXPECT_TRUE(holds_pattern(buf.data(), info.frame_idx)) << round;
+        taken.push_back(info.frame_idx);
+    }
+    expect_consecutive(taken);
+    expect_nothing_lost();
+    EXPECT_TRUE(lumox_cap_stop(&dev_));
+}
+
+// A callback that polls in turn gets a frame of its own, and the poll that runs the callback keeps
+// its frame, its buffer and its result.
+TEST_F(ApiCapture, ACallbackMayPollForAFrameOfItsOwn) {
+    Received received;
+    std::vector<uint8_t> inner(kFrameBytes);
+    lumox_frame_info inner_info{};
+    int32_t inner_result = 0;
+    uint16_t outer_idx = 0;
+    bool outer_kept = false;
+    bool polled = false;
+    received.then = [&](lumox_dev_t *dev, lumox_frame *frame) {
+        // The inner poll calls back too; polling once per round ends the recursion.
+        if (polled) return;
+        polled = true;
+        const uint8_t *data = frame->data;
+        outer_idx = frame->info.frame_idx;
+        inner_result = lumox_cap_get_frames(dev, 1, inner.data(), kFrameBytes, &inner_info);
+        outer_kept = holds_pattern(data, outer_idx);
+    };
+    lumox_cap_set_callback_on_frame_ready(&dev_, on_frame);
+    ASSERT_TRUE(lumox_cap_start(&dev_));
+    std::vector<uint8_t> outer(kFrameBytes);
+    for (int round = 0; round < 4; ++round) {
+        polled = outer_kept = false;
+        lumox_frame_info info{};
+        ASSERT_EQ(lumox_cap_get_frames(&dev_, 1, outer.data(), kFrameBytes, &info), 1) << round;
+        EXPECT_EQ(info.frame_idx, outer_idx) << round;
+        EXPECT_TRUE(holds_pattern(outer.data(), info.frame_idx)) << round;
+        EXPECT_TRUE(outer_kept) << "round " << round << ": the inner poll changed the outer frame";
+        ASSERT_EQ(inner_result, 1) << round;
+        EXPECT_NE(inner_info.frame_idx, outer_idx) << round;
+        EXPECT_TRUE(holds_pattern(inner.data(), inner_info.frame_idx)) << round;
+    }
+    EXPECT_TRUE(lumox_cap_stop(&dev_));
+    EXPECT_EQ(received.broken, 0);
+}
+
+// While one thread polls, the polling calls of another are refused and take no frame.
+TEST_F(ApiCapture, ASecondThreadIsRefusedWhileAPollRuns) {
+    Received received;
+    std::vector<uint8_t> other(kFrameBytes, uint8_t{0xEE});
+    int32_t frames = 0;
+    int32_t frame_now = 0;
+    uint8_t waited = 1;
+    uint8_t snapped = 1;
+    bool asked = false;
+    received.then = [&](lumox_dev_t *dev, lumox_frame *) {
+        if (asked) return;
+        asked = true;
+        // The poll that runs this callback cannot return before the join, so every call of the
+        // other thread falls within it.
+        std::thread([&] {
+            lumox_frame_info info{};
+            frames = lumox_cap_get_frames(dev, 1, other.data(), kFrameBytes, &info);
+            frame_now = lumox_cap_get_frame(dev, other.data(), kFrameBytes, &info);
+            waited = lumox_cap_wait(dev, 1000);
+            snapped = lumox_cap_snapshot(dev, other.data(), kFrameBytes, &info);
+        }).join();
+    };
+    lumox_cap_set_callback_on_frame_ready(&dev_, on_frame);
+    ASSERT_TRUE(lumox_cap_start(&dev_));
+    std::vector<uint8_t> buf(kFrameBytes);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(lumox_cap_get_frames(&dev_, 1, buf.data(), kFrameBytes, nullptr), 1) << i;
+    }
+    EXPECT_EQ(frames, LUMOX_CAP_BAD_CALL);
+    EXPECT_EQ(frame_now, LUMOX_CAP_BAD_CALL);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(snapped, 0);
+    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(lumox_cap_is_ongoing(&dev_));
+    EXPECT_EQ(received.broken, 0);
+    expect_consecutive(received.indices);
+    EXPECT_TRUE(lumox_cap_stop(&dev_));
 }
 
 // A snapshot needs no prior start, fills one full frame and leaves no capture running.
